The TIFF resolution test loads each file header-only and in full, but it compares only the dots a metre. The header-only read is the fast path. If it began decoding pixels, or if the full load decoded nothing, the test would still pass. We want it to establish that the header-only read carries no pixels yet reports the same size, type, depth and resolution as the full load, and that the full load returns the samples written. It should also cover 8-bit grey, 16-bit grey and 16-bit RGB, as well as the present 8-bit RGB. Reader behaviour stays unchanged.

The inner loop loads every file twice, once with FIF_LOAD_NOPIXELS and once with 0, and expects the same dotsX and dotsY from both. The first load exists to be cheap: it should answer questions about a picture without paying for its samples. Nothing in the loop checks that it is cheap, because the only properties compared are the two resolutions. This is a test, so I cannot make the reader itself faster here. What I can do is pin the property that makes the fast path fast.

The full load has a matching weakness. The strip is written as `unsigned char strip[8 * 4 * 3] = {}`, so every sample is zero. The readers' allocation helper is documented as giving a cleared bitmap, and a cleared bitmap that was never filled looks exactly like a correct decode of this file. Even a pixel comparison would prove little with such data, so the written samples have to be non-zero before checking them means anything.

For the header-only load I want FreeImage_HasPixels to be false, and for the full load I want it to be true. This is a better guard than timing the two loads. An 8 by 4 picture is far too small for a stable measurement, and a time limit would depend on the machine. Whether the bitmap has pixels is a yes-or-no fact that fails for the right reason. It does not catch a reader that decodes the strip and then throws the result away, but it does catch a header-only read that turns into a full one.

A header without pixels is useful only if it describes the same picture, so width, height, image type and bits a pixel are compared for both loads, next to the resolution. The expected depth is simply bits times samples for the layouts I choose. The TIFF reader's header says that 8-bit grey becomes an indexed bitmap, 16-bit grey FIT_UINT16, and RGB either a 24-bit bitmap or RGB16. That gives 8, 16, 24 and 48 bits a pixel, with FIT_BITMAP as the type for the two 8-bit layouts.

The additional layouts belong in the same table, because the writing and loading steps are identical for them. Giving Case default values of 8 bits, 3 samples and FIT_BITMAP leaves the existing rows as they are, still meaning 8-bit RGB. The photometric tag then has to follow the sample count, min-is-black for one sample and RGB for three, and the strip length has to follow both fields. A second test with its own writer would repeat all the TIFFSetField calls for no gain.

For the sample value I fill the whole strip with the byte 200. FreeImage may store colours in blue-green-red order and keeps its rows bottom up, and 16-bit samples depend on the machine's byte order. With every byte equal, none of this matters, and one check over the bytes of each scan line serves all four layouts. The price is that swapped channels or flipped rows go unnoticed, but those are questions about decoding rather than about this fast path. The check must stop at FreeImage_GetLine, since any padding after it holds no samples.

Take the row "300 x 150 dots an inch". Today both loads pass once they report 11811 and 5906, even if the first one carries a full set of pixels. With the stronger checks, both must also report 8 by 4, FIT_BITMAP and 24 bits, the first must have no pixels, and the second must hold 24 bytes of 200 in each of its 4 rows. A 16-bit RGB picture at the same resolution is written as a strip of 192 bytes instead of 96, and must come back as FIT_RGB16 with 48 bits.

The rows whose resolution the bitmap cannot hold gain the same checks, which is right: a refused resolution should cost neither the size nor the samples. Their expected kOwn values stay as they are. The header-only branch has to finish before the scan lines are touched, because there are none to read. Likewise, a full load without pixels must end the test rather than go on to read through a null pointer, so that check is an ASSERT.

@@ -1,12 +1,16 @@
 // A TIFF's print resolution becomes the bitmap's dots a metre, as
 // FreeImage's reader set it; a resolution the bitmap cannot hold (more than
 // 2^32 dots a metre), or none at all, leaves the bitmap's own rather than
-// a number wrapped round.
+// a number wrapped round. The header-only read, the quick one, says the same
+// of the picture as the full load and takes no pixels.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "host/files/FreeImageFiles.h"
 #include "host/files/TiffReading.h"
@@ -21,7 +25,14 @@
     float x, y;
     std::uint16_t unit;  // 0: no unit tag
     unsigned dotsX, dotsY;
+    std::uint16_t bits = 8, samples = 3;  // 1 sample: grey, 3: RGB
+    FREE_IMAGE_TYPE type = FIT_BITMAP;
 };
+
+constexpr unsigned kWidth = 8, kHeight = 4;
+// Every byte of the picture: neither the order of colours or bytes nor that
+// of rows matters, and a bitmap left cleared is told from a decoded one.
+constexpr unsigned char kSample = 200;
 
 // FreeImage's own for a new bitmap: 72 dots an inch.
 constexpr unsigned kOwn = 2835;
@@ -40,6 +51,9 @@
         {"infinite", infinity, 300.0f, RESUNIT_INCH, kOwn, kOwn},
         {"not a number", nan, 300.0f, RESUNIT_INCH, kOwn, kOwn},
         {"zero", 0.0f, 300.0f, RESUNIT_INCH, kOwn, kOwn},
+        {"8-bit grey", 300.0f, 150.0f, RESUNIT_INCH, 11811, 5906, 8, 1},
+        {"16-bit grey", 300.0f, 150.0f, RESUNIT_INCH, 11811, 5906, 16, 1, FIT_UINT16},
+        {"16-bit RGB", 300.0f, 150.0f, RESUNIT_INCH, 11811, 5906, 16, 3, FIT_RGB16},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -47,18 +61,18 @@
         const auto path = folder.Path() / "resolution.tif";
         TIFF* t = TIFFOpen(path.c_str(), "w");
         ASSERT_TRUE(t);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8u);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4u);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, c.x);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, c.y);
         if (c.unit)
             TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
-        unsigned char strip[8 * 4 * 3] = {};
-        ASSERT_GE(TIFFWriteEncodedStrip(t, 0, strip, sizeof strip), 0);
+        std::vector<unsigned char> strip(std::size_t{kWidth} * kHeight * c.samples * c.bits / 8, kSample);
+        ASSERT_GE(TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
         ASSERT_TRUE(TIFFWriteDirectory(t));
         TIFFClose(t);
         for (const int flags : {FIF_LOAD_NOPIXELS, 0}) {
@@ -66,6 +80,20 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(FreeImage_GetDotsPerMeterX(b.get()), c.dotsX);
             EXPECT_EQ(FreeImage_GetDotsPerMeterY(b.get()), c.dotsY);
+            EXPECT_EQ(FreeImage_GetWidth(b.get()), kWidth);
+            EXPECT_EQ(FreeImage_GetHeight(b.get()), kHeight);
+            EXPECT_EQ(FreeImage_GetImageType(b.get()), c.type);
+            EXPECT_EQ(FreeImage_GetBPP(b.get()), unsigned{c.bits} * c.samples);
+            if (flags == FIF_LOAD_NOPIXELS) {
+                EXPECT_FALSE(FreeImage_HasPixels(b.get()));
+                continue;
+            }
+            ASSERT_TRUE(FreeImage_HasPixels(b.get()));
+            for (unsigned y = 0; y < kHeight; ++y) {
+                const BYTE* row = FreeImage_GetScanLine(b.get(), static_cast<int>(y));
+                EXPECT_TRUE(std::all_of(row, row + FreeImage_GetLine(b.get()), [](BYTE v) { return v == kSample; }))
+                    << "row " << y;
+            }
         }
     }
 }
